GlRenderer states the same facts in several places, and some details sit far from the code that needs them. The 3.3 requirement is written once as a number and again inside the refusal message, and the context's version is queried three times. The frame's stats are filled purely by position, so two swapped counts would go unnoticed. The pack alignment that ReadPixels depends on is set in Init, and font error handling interrupts the setup sequence. Please tidy this so that the code is safer to change. Messages, stats, pixels and return values must stay as they are.

Init, Draw and ReadPixels all work, so this is about how hard they are to change safely. The same weakness shows up in each of them: a fact is either written more than once, or written in a place where the code that depends on it is not.

The version check is the clearest case. The condition compares `epoxy_gl_version()` with a bare 33, and the refusal text separately says "OpenGL 3.3". Whoever raises the requirement has to change both, and nothing complains if the text is forgotten. The function is also called once for the comparison and twice more to split the number into major and minor.

I want one constant, `MIN_GL_VERSION`, with both the comparison and the message taken from it. The message then needs the "tens are major, units are minor" split for two numbers, the required version and the one the context offers. That justifies a small `VersionText` function, since writing the split out twice would bring back the repetition I am removing. The context's version goes into a local variable, so the value that is compared is also the value that is reported.

A context that reports 21 shows that the text does not move. Today 21 is below 33, the split gives 2 and 1, and the error reads "OpenGL 3.3 is needed; this context offers 2.1". With the constant, `VersionText(33)` gives "3.3" and `VersionText(21)` gives "2.1", so the assembled sentence is identical. A context that reports 33 passes in both forms, because the comparison remains a strict less-than. The null check on `error` also stays, so a caller that passes no string still just gets false.

The font step is a different kind of clutter. Init is otherwise a sequence of "make the helper, initialise it, stop on failure", and the font is the exception: a failed load is logged and Init continues, while a successful load may still leave a remark that is logged too. Those two outcomes need a local string, a comment and two branches in the middle of the sequence. I move them into a `LoadFont` function that takes the atlas and the path. Init keeps a one-line comment with the fact that matters there, namely that a failed load does not stop it. Both log patterns are carried over character for character. The function returns nothing, because a result would only invite a caller to treat the failure as fatal.

The stats assignment is the part I consider most fragile. It is a braced list of nine values matched to the fields of `Stats` by order alone. In that struct the first seven fields are all `std::size_t`, so exchanging `s.sprites` and `s.particles`, or `h.drawCalls` and `h.glyphs`, would compile and quietly report wrong numbers. It also cannot be read without the struct's declaration open beside it. Designated initializers fix both problems: each value stands next to the name of its field, and the compiler rejects a list that is out of declaration order. The platform headers already use concepts and `std::span`, so C++20 is available.

The mapping itself does not change. With 10 opaque draws and 2 see-through draws, the first value is 12 today and `meshDraws` is 12 afterwards. The texture upload count is still the cache's counter minus `uploadsBefore`. I considered assigning the fields of `mStats` one by one, but that would let a field added later keep its value from the previous frame. Building a whole `Stats` and assigning it resets anything that is not named, as the present code does.

The pack alignment is set at the end of Init, with a comment explaining that ReadPixels can therefore size its buffer as width times height times 4. That is a precondition of one function kept inside another. I move the `glPixelStorei` call into ReadPixels, next to the buffer whose size it justifies. GL's initial pack alignment is already 4, so dropping the call from Init changes nothing for code that runs before the first read. If something else altered that setting in between, ReadPixels would now put it right before copying. I expect nothing else in the program touches it, though that is an inference and a search for `GL_PACK_ALIGNMENT` would settle it. Setting one integer costs nothing noticeable beside `glFinish` and a full read of the back buffer.

Within ReadPixels the number 4 also appears twice with the same meaning, once in the buffer size and once as the stride of the loop that makes the picture opaque, while the loop's start at 3 is the same fact minus one. I name it `BYTES_PER_PIXEL` and derive all three from it. I leave the 4 in the alignment call as a literal, because there it is a row alignment that GL accepts only as 1, 2, 4 or 8, and it merely happens to equal the pixel size.

For a read of 3 by 2 pixels, the present expression gives 3 × 2 × 4, so 24 bytes, and the loop writes 255 at indices 3, 7, 11, 15, 19 and 23. The new form computes 6 pixels, then 24 bytes, and the loop visits the same six indices. Each dimension is still converted to `std::size_t` before the multiplication, so a large window cannot overflow an int. The early return for a non-positive size stays ahead of all of it, so no buffer is made in that case.

No signature changes, and the new names live in the anonymous namespace, so the window code that calls `Init`, `Draw` and `ReadPixels` compiles and behaves as before. A test that pins this down needs a GL context. With one, it is worth checking that a missing font still lets Init return true, that `LastStats` agrees with a small known scene in every field, and that a picture with an odd width comes back with every alpha at 255. On a context older than 3.3, the exact refusal text is the thing to compare.

@@ -23,6 +23,26 @@
 namespace {
 /// Frames between sweeps of GL objects whose meshes, textures or materials are gone.
 constexpr std::uint64_t SWEEP_INTERVAL = 120;
+/// The oldest GL version the drawing works with. Versions are counted as epoxy_gl_version() counts
+/// them: ten times the major number plus the minor, so 3.3 is 33.
+constexpr int MIN_GL_VERSION = 33;
+/// ReadPixels copies RGBA with one byte per channel.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+/// The usual spelling of a version counted that way: 21 is "2.1".
+std::string VersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+/// Loads the HUD's font and logs what went wrong. A load that succeeds can still leave a remark in
+/// `why`, which is logged on its own.
+void LoadFont(FontAtlas& font, const std::string& path) {
+    std::string why;
+    if (!font.Load(path, &why))
+        LogError("window: {0}; the HUD is drawn without text (install fonts-dejavu-core)", why);
+    else if (!why.empty())
+        LogError("window: {0}", why);
+}
 } // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -34,12 +54,11 @@
 }
 
 bool GlRenderer::Init(const std::string& fontPath, std::string* error) {
-    // The version comes as ten times the major number plus the minor: 3.3 is 33, and a context
-    // reporting 21 is refused as "2.1".
-    if (epoxy_gl_version() < 33) {
+    const int version = epoxy_gl_version();
+    if (version < MIN_GL_VERSION) {
         if (error)
-            *error = "OpenGL 3.3 is needed; this context offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                     std::to_string(epoxy_gl_version() % 10);
+            *error = "OpenGL " + VersionText(MIN_GL_VERSION) + " is needed; this context offers " +
+                     VersionText(version);
         return false;
     }
     mTextures = std::make_unique<GpuTextureCache>();
@@ -47,20 +66,12 @@
     mBatch = std::make_unique<SpriteBatch>();
     if (!mBatch->Init(error)) return false;
     mFont = std::make_unique<FontAtlas>();
-    std::string why;
-    // A failed load does not stop Init. A load that succeeds can still leave a remark in `why`,
-    // which is logged on its own.
-    if (!mFont->Load(fontPath, &why))
-        LogError("window: {0}; the HUD is drawn without text (install fonts-dejavu-core)", why);
-    else if (!why.empty())
-        LogError("window: {0}", why);
+    // A failed load does not stop Init: the HUD is then drawn without text.
+    LoadFont(*mFont, fontPath);
     // The drawers come last because they are handed the caches, batch and font made above.
     mScene = std::make_unique<SceneDrawer>(*mTextures, *mMeshes, *mBatch);
     if (!mScene->Init(error)) return false;
     mHud = std::make_unique<HudDrawer>(*mTextures, *mBatch, *mFont);
-    // RGBA rows are a multiple of 4 bytes at any width, so this alignment adds no padding and
-    // ReadPixels can size its buffer as width * height * 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return true;
 }
 
@@ -75,15 +86,15 @@
 
     const auto& s = mScene->LastStats();
     const auto& h = mHud->LastStats();
-    mStats = {s.opaqueDraws + s.seeThroughDraws,
-              s.materialChanges,
-              s.sprites,
-              s.particles,
-              h.items,
-              h.drawCalls,
-              h.glyphs,
-              mTextures->UploadCount() - uploadsBefore,
-              h.adShown};
+    mStats = Stats{.meshDraws = s.opaqueDraws + s.seeThroughDraws,
+                   .materialChanges = s.materialChanges,
+                   .sprites = s.sprites,
+                   .particles = s.particles,
+                   .hudItems = h.items,
+                   .hudDrawCalls = h.drawCalls,
+                   .glyphs = h.glyphs,
+                   .textureUploads = mTextures->UploadCount() - uploadsBefore,
+                   .adShown = h.adShown};
     // The count goes up before the test, so the first sweep follows the 120th drawn frame, not the
     // first.
     if (++mFrames % SWEEP_INTERVAL == 0) {
@@ -95,13 +106,17 @@
 
 std::shared_ptr<Texture> GlRenderer::ReadPixels(Vec2Int size) const {
     if (size.x <= 0 || size.y <= 0) return nullptr;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    const std::size_t pixels = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+    std::vector<std::uint8_t> rgba(pixels * BYTES_PER_PIXEL);
+    // RGBA rows are a multiple of 4 bytes at any width, so this alignment adds no padding and the
+    // buffer holds exactly the pixels.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glFinish();
     glReadBuffer(GL_BACK);
     // GL hands rows bottom first, the order a texture keeps them in.
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // The framebuffer's alpha is whatever blending left there; a screenshot is opaque.
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    for (std::size_t i = BYTES_PER_PIXEL - 1; i < rgba.size(); i += BYTES_PER_PIXEL) rgba[i] = 255;
     return std::make_shared<Texture>(size.x, size.y, std::move(rgba), "screen");
 }
 
